On a touch screen the window backend follows one finger at a time, because it only hears the mouse that SDL makes out of the first finger. A second finger does nothing, although the director tells touches apart by id. Each finger on the window should be a touch of its own, and a lone finger or the mouse should still be touch 0. A mouse press while a finger holds touch 0 can be ignored. Touches still down when the window is minimised or hidden should be cancelled, since their release may never arrive.

The three mouse cases in `pollEvents` turn the left button into a touch, and they pass the constant 0 to `touchBegan`, `touchMoved` and `touchEnded`. One flag, `mouseDown`, remembers whether that touch is in progress. So these cases can describe exactly one pointer at any time.

A touch screen works today only because SDL, by default, repeats the first finger as mouse events. Those events carry `SDL_TOUCH_MOUSEID` in their `which` field, but the cases do not look at `which`. The other fingers are not repeated as a mouse, so they never reach the director. That is a real loss, because the director's touch functions take an id, and it has `touchCancelled` next to the other three.

What I need is a record of every pointer that is down: which device and finger it is, which touch id it has, and where it was last seen. A small class, `Pointers`, holds that list and calls the director. It replaces the `mouseDown` flag in `Impl`, so the mouse and the fingers go through the same begin, move, end and cancel steps.

I could keep `mouseDown` and add a separate finger map beside it. Then both sides would have to agree on who owns touch 0, and cancelling would need two paths. SDL already reserves `SDL_MOUSE_TOUCHID` as a device id for the mouse, so the button fits into the same list as finger 0 of that device, and one search serves both.

I do not pass SDL's finger ids on as touch ids. `SDL_FingerID` is a 64-bit number that the platform picks, while the director takes an `int`, and a lone finger is touch 0 today. A new pointer therefore takes the lowest id that no held pointer has. A lone finger stays touch 0, and a screen that calls its fingers 7 and 9 still gives touches 0 and 1.

The header promises that the mouse is touch 0, so the mouse must not receive another id. If a finger already holds touch 0 when the button goes down, `down` returns without recording the press. The later motion and release find no entry and do nothing. If the only finger left is touch 1, id 0 is free and the mouse gets it as usual.

Once finger events are handled, the repeated mouse events must be dropped, or the first finger would press twice. Each mouse case therefore checks `which` against `SDL_TOUCH_MOUSEID`. I prefer that to switching the repetition off with an SDL hint, because a hint applies to the whole process, while the check concerns only this loop. The reverse also exists: SDL can be asked to report the mouse as a finger. Those events carry `SDL_MOUSE_TOUCHID` as their `touchId`, and the finger case skips them, because the mouse cases have already handled that press.

Mouse and finger positions come in different units. The mouse cases give window coordinates, which `windowToDesign` expects, while SDL gives a finger's `x` and `y` as fractions of the window. I multiply them by `_frameSize` first. Take a window of 1152 by 648 with a design area of the same size: a finger at 0.5, 0.25 is at window point 576, 162, and with y counted upwards that is design point 576, 486.

Now put a second finger down at 0.75, 0.5 while the first one stays. Under the present lines the first finger begins touch 0 through the repeated mouse press, and the second has no mouse event, so the director hears nothing of it. Under the new lines the second finger begins touch 1 at design point 864, 324. If the first finger then lifts, touch 0 ends and touch 1 goes on moving under its own id. The next finger to come down takes 0 again.

Lifting removes the entry before `touchEnded` is called, which keeps the order of the present release case, where `mouseDown` is cleared first. A handler that runs during the call then finds the list already up to date. A second press of a pointer that is already held is ignored. Today a repeated button press would begin touch 0 again, but SDL should not send one for a button that is still down, so I expect that difference to show up only with artificial events.

The background needs attention too. When the window is minimised or hidden while something is pressed, the release may go elsewhere or never come. The present lines at the end of `pollEvents` only report the background, so `mouseDown` and the director's touch stay as they were. With several fingers that matters more, because a system gesture that hides the window can start with a few of them on the glass.

So when the batch of events ends with `background == 1`, I cancel what is still held, each touch at its last known point, and only then call `notifyBackground`. Widgets can drop a drag before the application's background handler runs. If the release does arrive later, it finds no entry and is ignored, so the touch is not ended after its cancel. A caller will notice that a mouse drag interrupted this way now gets `touchCancelled` where a late release used to give `touchEnded`. A window that is hidden and shown again within one batch ends with `background == 0`, and its touches carry on.

`cancelAll` swaps the list into a local vector before it calls the director. The handlers may run arbitrary game code, and this way the loop never walks a list that could change beneath it. `move` copies the id out of the entry before its call for the same reason. The new class uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A test can push SDL events and listen for touches. Two fingers should begin touches 0 and 1 at the expected design points, and lifting one should leave the other moving. A mouse press marked `SDL_TOUCH_MOUSEID` should begin nothing, while an ordinary one still begins touch 0, unless a finger holds it. A minimise event with two fingers down should give two cancels before the background report, and a release after that should give nothing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/backend/SdlRenderer.h"
 #include "engine/backend/SoftRenderer.h"
@@ -56,6 +57,57 @@
     }
 }
 
+// What presses on the window: the left mouse button (finger 0 of SDL_MOUSE_TOUCHID) and the fingers on
+// touch devices. Each is a touch of the director's while it is down, with the lowest id that is free.
+class Pointers {
+public:
+    void down(SDL_TouchID device, SDL_FingerID finger, const Vec2& p) {
+        if (find(device, finger) != _held.end()) return;
+        int id = 0;
+        while (std::any_of(_held.begin(), _held.end(), [id](const Held& h) { return h.id == id; }))
+            ++id;
+        // The mouse is touch 0 or none: its button does nothing while a finger has that id.
+        if (device == SDL_MOUSE_TOUCHID && id != 0) return;
+        _held.push_back({device, finger, id, p});
+        Director::getInstance()->touchBegan(id, p);
+    }
+    void move(SDL_TouchID device, SDL_FingerID finger, const Vec2& p) {
+        auto it = find(device, finger);
+        if (it == _held.end()) return;
+        it->point = p;
+        const int id = it->id;
+        Director::getInstance()->touchMoved(id, p);
+    }
+    void up(SDL_TouchID device, SDL_FingerID finger, const Vec2& p) {
+        auto it = find(device, finger);
+        if (it == _held.end()) return;
+        const int id = it->id;
+        _held.erase(it);
+        Director::getInstance()->touchEnded(id, p);
+    }
+    // Their releases may never come; one that does is ignored.
+    void cancelAll() {
+        std::vector<Held> held;
+        held.swap(_held);
+        for (const Held& h : held)
+            Director::getInstance()->touchCancelled(h.id, h.point);
+    }
+
+private:
+    struct Held {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int id;
+        Vec2 point; // where it was last, in design points
+    };
+    std::vector<Held>::iterator find(SDL_TouchID device, SDL_FingerID finger) {
+        return std::find_if(_held.begin(), _held.end(), [&](const Held& h) {
+            return h.device == device && h.finger == finger;
+        });
+    }
+    std::vector<Held> _held;
+};
+
 // Why a renderer that SDL calls accelerated still draws on the CPU (empty when it does not): SDL counts
 // every OpenGL as accelerated, Mesa's and other CPU rasterisers too.
 std::string cpuDrawing(SDL_Renderer* r) {
@@ -279,7 +331,7 @@
     std::unique_ptr<SdlRenderer> renderer; // SDL's renderer draws
     std::unique_ptr<WindowRaster> raster;  // or the rasteriser does
     bool shouldClose = false;
-    bool mouseDown = false;
+    Pointers pointers;
     uint64_t nextFrame = 0;
 
     SDL_Renderer* sdl() const { return renderer ? renderer->sdl() : raster ? raster->sdl() : nullptr; }
@@ -423,25 +475,41 @@
         case SDL_APP_DIDENTERFOREGROUND:
             background = 0;
             break;
+        // SDL repeats the first finger as a mouse (SDL_TOUCH_MOUSEID); the finger events tell it already.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) {
-                _impl->mouseDown = true;
-                d->touchBegan(0,
-                              windowToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+            const Vec2 p = windowToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                _impl->pointers.down(SDL_MOUSE_TOUCHID, 0, p);
+            } else {
+                _impl->pointers.up(SDL_MOUSE_TOUCHID, 0, p);
             }
             break;
+        }
         case SDL_MOUSEMOTION:
-            if (_impl->mouseDown)
-                d->touchMoved(0,
-                              windowToDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && _impl->mouseDown) {
-                _impl->mouseDown = false;
-                d->touchEnded(0,
-                              windowToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            if (e.motion.which != SDL_TOUCH_MOUSEID)
+                _impl->pointers.move(
+                    SDL_MOUSE_TOUCHID, 0,
+                    windowToDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const SDL_TouchFingerEvent& f = e.tfinger;
+            // The mouse repeated as a finger (when an SDL hint asks for that).
+            if (f.touchId == SDL_MOUSE_TOUCHID) break;
+            // Fingers come in fractions of the window.
+            const Vec2 p = windowToDesign(f.x * _frameSize.width, f.y * _frameSize.height);
+            if (e.type == SDL_FINGERDOWN) {
+                _impl->pointers.down(f.touchId, f.fingerId, p);
+            } else if (e.type == SDL_FINGERMOTION) {
+                _impl->pointers.move(f.touchId, f.fingerId, p);
+            } else {
+                _impl->pointers.up(f.touchId, f.fingerId, p);
             }
             break;
+        }
         case SDL_TEXTINPUT:
             input->insertText(e.text.text);
             break;
@@ -469,6 +537,8 @@
             break;
         }
     }
+    // What is still pressed ends before the application hears that it is in the background.
+    if (background == 1) _impl->pointers.cancelAll();
     if (background >= 0) notifyBackground(background == 1);
 }
 
